The checks on "-" as standard output are weaker than they look. The status expected to be 0 for piped output is that of `cat`, so a failing exit status of the program goes unnoticed. On a terminal, text output is checked for its status but not for arriving, and a refusal is not checked for stray PDF or PNG bytes. Please make these checks real, and cover PDF and PNG going to a file from a terminal, as well as the other combinations of fit outputs that compete for standard output. The separate promises should fail separately, and a binary path containing spaces should work on the terminal too.

The central weakness is in how the piped runs are built. The script is the program followed by `| cat`, and bash reports the status of the last command in a pipeline unless told otherwise. `EXPECT_EQ(piped.status, 0)` therefore asserts that `cat` succeeded, which it practically always does. What the program itself returned is lost.

A concrete case is `plot P1 N1 -o -`. Suppose the program writes a complete PNG and then exits with 1 because some closing step went wrong. Under the present lines `piped.status` is 0, the first bytes match the PNG signature, the size is above 200, and the case passes. If the script ends by exiting with the program's own status, `piped.status` is 1 and the case fails, as it should.

There are two obvious ways to get that status: `set -o pipefail`, or `PIPESTATUS`. I prefer `exit "${PIPESTATUS[0]}"`, because it names the program's position in the pipeline and ignores the reader altogether. With `pipefail` a failing reader would be mixed into the same number. `run_script` runs its script with bash, so the array is available.

The pipe runs also share the `TMPDIR` arrangement, and each is followed by the same check that the directory is empty. I put both into one helper, `through_pipe`, which takes the arguments, the scratch directory and a reader that defaults to `cat`. The emptiness check belongs inside it, so no piped run made that way can forget it, and its failure message names the arguments and the reader. The directory comes from a small `subdir` method on `scratch`, which can be called repeatedly because `create_directories` accepts a directory that already exists.

The reader that stops early, `head -c 1`, goes through the same helper, but I leave its status unasserted. A program whose reader has gone may be ended by a signal or may notice the write error and exit by itself, and nothing in these lines promises one or the other. What they do promise is that no temporary file stays behind, and that check remains.

On the terminal side, the cases marked as not binary only have their status checked. A program that exited with 0 and showed nothing would pass. I want the opening text that a pipe gets to be found in what the terminal showed: `<?xml` for the SVG plot and the opening of the JSON for the model.

The JSON opening contains a newline, and a terminal normally turns a newline into a carriage return and a newline. Comparing the raw capture with `{\n  "format"` could then fail although the output is right. So `on_terminal` drops carriage returns from its result, which needs `std::remove` and hence `<algorithm>`. The refusal message is matched as a fragment within one line, so this does not disturb it.

For the binary cases, status 2 and the message do not prove that nothing was written before the refusal. I add a check that the first four bytes of the format, `%PDF` or `\x89PNG`, do not appear on the terminal. Four bytes are enough to recognise either format, and they stop before the carriage return in the PNG signature, which the cleaned capture would no longer contain. The `--tbl` case has an empty `starts`, and searching for an empty string always succeeds, so that case has to skip the check.

That empty `starts` also means the prefix check says nothing about table files in a pipe. The real check for them is the comparison with the file that `fit --tbl FILE` writes, which today is done with `cmp` at the end of another pipeline. I keep the comparison of the whole content, but do it in C++ on the captured bytes. This way the status of the run that writes the file and the status of the piped run can both be asserted.

`on_terminal` currently receives a command that starts with `RESITAB_BINARY` unquoted. The whole command is quoted once for `script`, but the shell that `script` starts splits it again. With a binary at `/work/my build/resitab`, that shell tries to run `/work/my`, and the terminal cases fail for a reason unrelated to the program. If the helper takes only the arguments and quotes the path itself, the inner shell sees one word. The arguments stay shell words, so a redirection can still be written in them.

That last point helps with a gap on the other side of the rule. Nothing here checks that the refusal is limited to output that really reaches the terminal. A check that refused whenever the format is binary and a terminal is present would break ordinary use and still pass. So I run a PDF table and a PNG plot with a named output file on a terminal, and also `plot P1 N1 -o - > r.png`, where standard output is the file. Each should exit with 0 and leave a file with the right signature.

The conflict between outputs is tested only for `--tbl - --model -`, although the message names `--tbl`, `--model` and `--plot`. An implementation that forgot `--plot` in its count would pass. I run the other two pairs and all three together, and expect status 2 and the same message each time, since that message already states the rule for the three options.

All of this sits in one test today, so a failure there says little about which promise broke. I split it into separate tests for the pipe, the terminal, files written from a terminal, the table file, competing outputs and `--format`. The pipe and terminal tests need the same list of outputs, so that list moves to namespace scope as `out_cases`. I considered a parameterized gtest suite, but such test names contain a slash and `scratch` builds its path from the test name, so plain loops with `SCOPED_TRACE` fit better.

No present check should be lost in the split: the statuses, the opening bytes, the minimum size, the empty `TMPDIR` after both readers, the refusal message and the refusal of `--format svg` for `p.png` all have to be there afterwards. The one new expectation with some risk is the program's own exit status in a pipe. It is most likely 0, since the SVG and model cases are already expected to return 0 on a terminal, and a success that returned anything else would be worth knowing about.

@@ -1,9 +1,11 @@
 // The command line's Unix conventions, on the built program: "-" for
 // standard input and output, binary formats refused on a terminal (a real
-// pseudo-terminal, through script(1)), a mistyped subcommand, --version and
+// pseudo-terminal, through script(1)) but not in a pipe or a file, a
+// mistyped subcommand, --version and
 // --help of every subcommand, and table files named in another case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,11 @@
         std::filesystem::create_directories(path);
     }
     ~scratch() { std::filesystem::remove_all(path); }
+    // The directory of that name in it, made if it is missing; its path.
+    std::string subdir(const std::string& name) const {
+        std::filesystem::create_directories(path + "/" + name);
+        return path + "/" + name;
+    }
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path + "/" + name, std::ios::binary) << bytes;
     }
@@ -35,12 +42,29 @@
 
 std::string fixture(const std::string& name) { return slurp(std::string(RESITAB_SOURCE_DIR) + "/tests/" + name); }
 
-// The command run on a pseudo-terminal as its standard output (script
-// from util-linux); its status and what the terminal showed.
-cli_test::run_result on_terminal(const std::string& command, const std::string& dir) {
+// The program run with args (shell words) in dir, its standard output piped
+// into reader; the status is the program's own, not the reader's. The
+// temporary files of the writers that only write files go to TMPDIR, which
+// must be empty after the run, even when the reader stops early.
+cli_test::run_result through_pipe(const std::string& args, const scratch& dir, const std::string& reader = "cat") {
+    const std::string tmp = dir.subdir("tmp");
+    const auto r = run_script("export TMPDIR=" + shell_quote(tmp) + "; \"$B\" " + args + " | " + reader +
+                                  "; exit \"${PIPESTATUS[0]}\"",
+                              dir.path);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << args << " | " << reader;
+    return r;
+}
+
+// The program run with args (shell words) in dir on a pseudo-terminal as its
+// standard output (script from util-linux); its status and what the terminal
+// showed, without the carriage returns a terminal puts before line ends.
+cli_test::run_result on_terminal(const std::string& args, const scratch& dir) {
     const auto probe = run_script("command -v script");
     EXPECT_EQ(probe.status, 0) << "script(1) from util-linux is needed to give the program a terminal";
-    return run_script("script -qec " + shell_quote(command) + " /dev/null", dir);
+    const std::string command = shell_quote(RESITAB_BINARY) + " " + args;
+    auto r = run_script("script -qec " + shell_quote(command) + " /dev/null", dir.path);
+    r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
+    return r;
 }
 
 TEST(CliConventions, VersionAndHelpOfEverySubcommand) {
@@ -138,54 +162,100 @@
     EXPECT_EQ(mixed.status, 2);
 }
 
-TEST(CliConventions, DashWritesStandardOutputAndBinaryNeverToATerminal) {
-    scratch dir;
-    dir.write("points.txt", fixture("fixtures/sensor_cvd.txt"));
-    struct out_case {
-        const char* args;
-        const char* starts; // the bytes a pipe gets first
-        bool binary;        // refused on a terminal
-    } cases[] = {
-        {"table P1 --format pdf -o - --from 0 --to 20", "%PDF-", true},
-        {"plot P1 N1 -o -", "\x89PNG\r\n\x1a\n", true},
-        {"plot P1 -o - --format pdf", "%PDF-", true},
-        {"plot P1 -o - --format svg", "<?xml", false},
-        {"fit points.txt --plot -", "\x89PNG\r\n\x1a\n", true},
-        {"fit points.txt --tbl -", "", true},
-        {"fit points.txt --model -", "{\n  \"format\": \"resitab-model\"", false},
-    };
-    // The temporary files of the writers that only write files go to
-    // TMPDIR, which must be empty after each run, even when the reader
-    // stops early.
-    const std::string tmp = dir.path + "/tmp";
-    std::filesystem::create_directories(tmp);
-    const std::string env = "export TMPDIR=" + shell_quote(tmp) + "; ";
-    for (const out_case& c : cases) {
+// Outputs that "-" sends to standard output.
+const struct out_case {
+    const char* args;
+    const char* starts; // the bytes a pipe gets first
+    bool binary;        // refused on a terminal
+} out_cases[] = {
+    {"table P1 --format pdf -o - --from 0 --to 20", "%PDF-", true},
+    {"plot P1 N1 -o -", "\x89PNG\r\n\x1a\n", true},
+    {"plot P1 -o - --format pdf", "%PDF-", true},
+    {"plot P1 -o - --format svg", "<?xml", false},
+    {"fit points.txt --plot -", "\x89PNG\r\n\x1a\n", true},
+    {"fit points.txt --tbl -", "", true}, // compared whole with the file below
+    {"fit points.txt --model -", "{\n  \"format\": \"resitab-model\"", false},
+};
+
+TEST(CliConventions, DashWritesStandardOutputIntoAPipe) {
+    scratch dir;
+    dir.write("points.txt", fixture("fixtures/sensor_cvd.txt"));
+    for (const out_case& c : out_cases) {
         SCOPED_TRACE(c.args);
-        const auto piped = run_script(env + "\"$B\" " + std::string(c.args) + " | cat", dir.path);
-        EXPECT_TRUE(std::filesystem::is_empty(tmp));
-        run_script(env + "\"$B\" " + std::string(c.args) + " | head -c 1 > /dev/null", dir.path);
-        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        const auto piped = through_pipe(c.args, dir);
+        // Only the temporary files matter when the reader stops early.
+        through_pipe(c.args, dir, "head -c 1 > /dev/null");
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out.rfind(c.starts, 0), 0u) << piped.out.substr(0, 40);
         EXPECT_GT(piped.out.size(), 200u);
-        const auto tty = on_terminal(std::string(RESITAB_BINARY) + " " + c.args, dir.path);
+    }
+}
+
+TEST(CliConventions, DashWritesTextButNoBinaryToATerminal) {
+    scratch dir;
+    dir.write("points.txt", fixture("fixtures/sensor_cvd.txt"));
+    for (const out_case& c : out_cases) {
+        SCOPED_TRACE(c.args);
+        const auto tty = on_terminal(c.args, dir);
         if (c.binary) {
             EXPECT_EQ(tty.status, 2) << tty.out;
             EXPECT_NE(tty.out.find("is not written to a terminal"), std::string::npos) << tty.out;
+            // Nothing of the format came before the refusal: "%PDF" or
+            // "\x89PNG", which hold no carriage return.
+            if (*c.starts) {
+                EXPECT_EQ(tty.out.find(std::string(c.starts, 4)), std::string::npos);
+            }
         } else {
             EXPECT_EQ(tty.status, 0) << tty.out;
+            EXPECT_NE(tty.out.find(c.starts), std::string::npos) << tty.out.substr(0, 200);
         }
     }
-    // The table file from fit --tbl - is the one fit --tbl FILE writes.
-    const auto both = run_script("\"$B\" fit points.txt --tbl f.tbl > /dev/null && \"$B\" fit points.txt --tbl - | "
-                                 "cmp - f.tbl && echo same",
-                                 dir.path);
-    EXPECT_EQ(both.out, "same\n") << both.err;
-    // One output at most takes standard output.
-    const auto two = run_cli("fit points.txt --tbl - --model -", dir.path);
-    EXPECT_EQ(two.status, 2);
-    EXPECT_EQ(two.err, "resitab: only one of --tbl, --model and --plot can be - (standard output)\n");
+}
+
+TEST(CliConventions, BinaryToAFileIsNotRefusedOnATerminal) {
+    scratch dir;
+    const struct {
+        const char* args;
+        const char* file;
+        const char* starts;
+    } cases[] = {
+        {"table P1 --format pdf -o t.pdf --from 0 --to 20", "t.pdf", "%PDF-"},
+        {"plot P1 N1 -o p.png", "p.png", "\x89PNG\r\n\x1a\n"},
+        {"plot P1 N1 -o - > r.png", "r.png", "\x89PNG\r\n\x1a\n"}, // standard output is the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto tty = on_terminal(c.args, dir);
+        EXPECT_EQ(tty.status, 0) << tty.out;
+        const std::string bytes = slurp(dir.path + "/" + c.file);
+        EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << bytes.substr(0, 40);
+    }
+}
+
+// The table file from fit --tbl - is the one fit --tbl FILE writes.
+TEST(CliConventions, FitWritesTheSameTableFileToStandardOutput) {
+    scratch dir;
+    dir.write("points.txt", fixture("fixtures/sensor_cvd.txt"));
+    const auto to_file = run_cli("fit points.txt --tbl f.tbl", dir.path);
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    const auto piped = through_pipe("fit points.txt --tbl -", dir);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == slurp(dir.path + "/f.tbl")) << piped.out.size() << " bytes through the pipe";
+}
+
+TEST(CliConventions, OneFitOutputAtMostTakesStandardOutput) {
+    scratch dir;
+    dir.write("points.txt", fixture("fixtures/sensor_cvd.txt"));
+    for (const char* outputs : {"--tbl - --model -", "--tbl - --plot -", "--model - --plot -",
+                                "--tbl - --model - --plot -"}) {
+        const auto r = run_cli(std::string("fit points.txt ") + outputs, dir.path);
+        EXPECT_EQ(r.status, 2) << outputs;
+        EXPECT_EQ(r.err, "resitab: only one of --tbl, --model and --plot can be - (standard output)\n") << outputs;
+    }
+}
+
+TEST(CliConventions, PlotFormatIsForStandardOutput) {
+    scratch dir;
     // --format names the type only for standard output.
     EXPECT_EQ(run_cli("plot P1 -o p.png --format svg", dir.path).status, 2);
 }
